The console SMS event table is tested by clicking only from an empty table, so a fault in showing stored ticks or in clearing one would go unnoticed. Extend the SMS page tests: stored ticks appear in their own cells after a load, a click on a loaded tick clears it in the settings, and a reload discards changes that were not applied.

tickThroughView builds a CommsPages with its default settings, shows the window, clicks, applies, and compares eventNumber with an array that holds a single 1 at [2][2]. For a cell as it was loaded, that proves one direction only: an empty cell becomes a stored tick, while the second click on [8][4] clears just a tick made by the click before it. The opposite direction matters just as much to a user who opens a configured device. If the page loaded its table wrongly, or a click could not clear a box that came from the settings, this test would still pass.

For the click I prefer two data rows to a second test, because showing the window, waiting for exposure and finding the check box are the same in both cases. The new column, loaded, is written to eventNumber[2][2] before an explicit load. With loaded at 0 the expected value after the click is 1, exactly as now. With loaded at 1 the expected value is 0; the present lines never set up that start. Since the expectation is the opposite of the loaded value, a table that ignored the stored tick would end at 1 in the second row and fail.

That cell has the same index for event and number, so it cannot reveal swapped indexes. A separate test therefore loads ticks at [0][4], [2][2] and [8][0] and compares the whole table with the settings. The first and last of these are the corners where a swapped or shortened loop shows most readily. I read the cells through PultSMSTable::check into an array of the same type as eventNumber, so one comparison covers every event and number, including the cells that must stay empty.

The same test can cover a reload cheaply. After the first comparison it clears [8][0] and ticks [0][0] through setData, the path that views use, and confirms that both changes took effect; otherwise the later comparison would prove nothing. A second load must then bring back the original picture. Changing one cell each way matters: a load that only set ticks would leave [0][0] on, and one that only cleared them would leave [8][0] off. The settings are compared as well, because a change that has not been applied must not reach them. The table is documented to keep its cells in the model while the page copies them to and from the settings, so this is the intended contract.

I use setData here instead of more mouse clicks because the reload goes through the window's Cancel button, and I would have to check whether that also closes the window. Without clicks the new test needs no visible window. In the click test the extra load comes before show for the same reason. Nothing in the program has to change, and the existing start from an empty cell remains as its own data row with the same expected result.

@@ -158,9 +158,18 @@
         QCOMPARE(p.s.smsFlags->checkbox13 * 10 + p.s.smsFlags->checkbox14, 1);
     }
 
-    // A user's click on row "Тревога", column "3" stores event 2, number 3.
+    void tickThroughView_data() {
+        QTest::addColumn<int>("loaded");
+        Row("empty cell", 0);
+        Row("loaded tick", 1);
+    }
+    // A user's click on row "Тревога", column "3" stores the opposite of what
+    // was loaded for event 2, number 3.
     void tickThroughView() {
+        QFETCH(int, loaded);
         CommsPages p;
+        p.s.consoleSms->eventNumber[2][2] = u8(loaded);
+        p.load();
         p.window->show();
         auto* view = p.at<QTableView>(W::kPultSMS, "tvSMS");
         p.window->findChild<QStackedWidget*>()->setCurrentWidget(Console(p));
@@ -178,7 +187,32 @@
         }
         p.apply();
         Arr2<u8, kConsoleEvents, kMainNumbers> want{};
-        want[2][2] = 1;
+        want[2][2] = u8(!loaded);
+        QCOMPARE(p.s.consoleSms->eventNumber, want);
+    }
+
+    // Loaded ticks show in their own cells; a reload brings them back over
+    // changes that were not applied.
+    void loadedTicks() {
+        CommsPages p;
+        PultSMSTable* table = Console(p)->baseOptions()->table();
+        const auto shown = [table] {
+            Arr2<u8, kConsoleEvents, kMainNumbers> cells{};
+            for (int e = 0; e < kConsoleEvents; ++e)
+                for (int n = 0; n < kMainNumbers; ++n)
+                    cells[e][n] = u8(table->check(e, n));
+            return cells;
+        };
+        Arr2<u8, kConsoleEvents, kMainNumbers> want{};
+        want[0][4] = want[2][2] = want[8][0] = 1;
+        p.s.consoleSms->eventNumber = want;
+        p.load();
+        QCOMPARE(shown(), want);
+        table->setData(table->index(8, 0), Qt::Unchecked, Qt::CheckStateRole);
+        table->setData(table->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!table->check(8, 0) && table->check(0, 0));
+        p.load();
+        QCOMPARE(shown(), want);
         QCOMPARE(p.s.consoleSms->eventNumber, want);
     }
 
